The step suggestions benchmark times the offers and the recipes, but not `StepSuggestions::nextOffer`, so a slowdown there goes unnoticed. Time it for a list row that already has steps, and make sure the measured call really yields an offer.

The benchmarks around this place cover a screen opening and the recipes for a selected row, and the file comment speaks only of suggestions and recipes. `StepSuggestions::nextOffer` is a separate entry point: it takes the owner's existing steps and answers the one offer to take after the last of them. It probably works out the offers again inside, so its cost belongs beside the others.

The main difficulty is the input. `nextOffer` answers none when the owner has no step, after a step that ends the flow, or when the candidates only repeat verbs already used. Passing an empty list would time a call that has nothing to suggest. Taking the steps of the first offer blindly could do the same, if that offer happens to end the flow. I therefore go through the offers for the row, build each one's steps with `make()`, and keep the first list after which `nextOffer` has a value. This search runs before the timed loop, so the loop measures `nextOffer` alone. Reading the steps from the example's own handler is another possibility, but then the result would depend on how that handler happens to end.

Two cases leave nothing to measure: the example has no list box, or none of the offers leads to a next one. Both call `SkipWithError` with their own message and return, so a change in the example shows up as an error and not as a misleadingly fast figure. I clear `steps` after each unsuitable offer, so an empty list after the search means that none fitted.

Today a run filtered on `NextOffer` has no benchmark to match in this file. Afterwards it matches `BM_NextOfferAfterAListRowStep`, reported in microseconds like its neighbours. If the first offer's steps end the flow and the second's do not, the timed loop uses the second's, provided `nextOffer` has a value for them. No separate test is needed, because the skip messages guard the setup. The file comment has to mention the new case.

@@ -1,6 +1,7 @@
 // The step suggestions and the recipes for handlers of the trading-business example: a Save button
 // on a new-record form (the longest family: every button word group and fallback), a list row and
-// a screen that comes up. Each is worked out anew on every call, as the picker does on a redraw.
+// a screen that comes up, and the next offer once a list row has steps. Each is worked out anew on
+// every call, as the picker does on a redraw.
 
 #include "core/authoring/suggestions/StepRecipes.h"
 #include "core/authoring/suggestions/StepSuggestions.h"
@@ -63,6 +64,32 @@
 }
 BENCHMARK(BM_ScreenOpening)->Unit(benchmark::kMicrosecond);
 
+void BM_NextOfferAfterAListRowStep(benchmark::State& state)
+{
+    const auto [object, screen] = firstOf(ObjectKind::listBox);
+    if (!object) {
+        state.SkipWithError("no such object in the example");
+        return;
+    }
+    const auto owner = StepOwner::handler(object->id, ActionTrigger::rowSelected);
+    // The steps of the first offer that leaves something to suggest after it.
+    QList<ActionRulePtr> steps;
+    for (const auto& offer : StepSuggestions::offers(owner, screen, *tradingExample())) {
+        steps = offer.make();
+        if (StepSuggestions::nextOffer(steps, owner, screen, *tradingExample())) break;
+        steps.clear();
+    }
+    if (steps.isEmpty()) {
+        state.SkipWithError("no offer of the list row leads to a next one");
+        return;
+    }
+    for (auto _ : state) {
+        auto next = StepSuggestions::nextOffer(steps, owner, screen, *tradingExample());
+        benchmark::DoNotOptimize(next);
+    }
+}
+BENCHMARK(BM_NextOfferAfterAListRowStep)->Unit(benchmark::kMicrosecond);
+
 void BM_Recipes(benchmark::State& state)
 {
     const auto [object, screen] = firstOf(ObjectKind::listBox);
